Grey TIFF files that store white as zero are handed to OpenCV's reader, which turns some files by their orientation tag even though the renderer applies that tag itself. Read 8- and 16-bit single-sample files of this kind as stored, with white shown as white.

ReadStoredTIFF exists because OpenCV's reader turns some files by their orientation tag, while that tag is the renderer's to apply. For grey files it accepts only PHOTOMETRIC_MINISBLACK with one sample per pixel. A scan that states PHOTOMETRIC_MINISWHITE is just as simple in layout, yet it makes both grey and rgb false, so the function gives an empty answer and the file goes to OpenCV. If that reader turns the file, the renderer probably turns it a second time.

I want such files to take the same scanline path as other grey files and to have their samples inverted afterwards. Inverting once the rows are complete keeps the reading loop free of special cases. cv::bitwise_not suits both depths because, for unsigned samples, flipping all bits equals full scale minus the value. The alternative is to keep OpenCV's result and undo its rotation, but that means knowing which files it turned, which is guesswork.

The trap is the value of the constant: PHOTOMETRIC_MINISWHITE is 0, and photometric also starts at 0. Today a file without the tag matches neither kind, as the comment says. With a plain comparison against the new constant, a single-sample file without the tag would count as white-is-zero and come out inverted. The return value of TIFFGetField therefore has to decide whether the tag is there, and the comment about the absent tag has to change with it.

Take an 8-bit file with the tag set to 0 and samples 0 and 40. Now grey is false and the rows stay empty; afterwards the rows hold 255 and 215. In a 16-bit file, a sample of 1000 becomes 64535. A test should load both depths through createWithContentsOfFile, including one file with a quarter-turn orientation tag, and check that width and height stay as stored. It should also check that a min-is-black file keeps its values and that a file without the photometric tag is still left to OpenCV.

@@ -161,8 +161,8 @@
 }
 
 // TIFF rows as stored: OpenCV's reader turns some files by their orientation tag, which is the
-// renderer's to apply. Grey, RGB and RGBA of 8 or 16 bits in one plane; anything else is left to
-// OpenCV (empty answer).
+// renderer's to apply. Grey (with black or white as zero), RGB and RGBA of 8 or 16 bits in one
+// plane; anything else is left to OpenCV (empty answer).
 cv::Mat ReadStoredTIFF(const std::string& path) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
@@ -184,10 +184,12 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    // This tag has no default in libtiff. If it is absent the value stays 0, which matches neither
-    // grey nor RGB, and the file is left to OpenCV.
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    bool grey = photometric == PHOTOMETRIC_MINISBLACK && spp == 1;
+    // This tag has no default in libtiff. If it is absent the value stays 0, which is also
+    // PHOTOMETRIC_MINISWHITE, so the call's answer tells the two apart. A file without the tag is
+    // neither grey nor RGB and is left to OpenCV.
+    bool stated = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+    bool whiteIsZero = stated && photometric == PHOTOMETRIC_MINISWHITE && spp == 1;
+    bool grey = whiteIsZero || (photometric == PHOTOMETRIC_MINISBLACK && spp == 1);
     bool rgb = photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4);
     cv::Mat rows;
     if ((grey || rgb) && (bps == 8 || bps == 16) && planar == PLANARCONFIG_CONTIG && width > 0 &&
@@ -208,6 +210,11 @@
         }
     }
     TIFFClose(tiff);
+    if (!rows.empty() && whiteIsZero) {
+        // createWithMat expects black at 0. Flipping the bits is full scale minus the sample: 40
+        // becomes 215 in 8 bits, and 1000 becomes 64535 in 16 bits.
+        cv::bitwise_not(rows, rows);
+    }
     if (!rows.empty() && rgb) {
         // libtiff delivers red first, while createWithMat expects blue first.
         cv::cvtColor(rows, rows, spp == 3 ? cv::COLOR_RGB2BGR : cv::COLOR_RGBA2BGRA);
